The load fuzz target checks a loaded file's numbers, but not what those numbers mean. Value labels, "(none)" values, log scales, function directions and the data type are never read, so a save that loses or changes them passes as a clean round trip.

For any input that loads, these should be read, held to the provider contract where it makes a promise about labels, "(none)" or log scales, and be the same after saving and loading again. A failed run should also say whether the saved file did not load, its meaning differs, or its columns differ.

The target's promise is that whatever loads can be read, saved and loaded again into the same thing. At present "the same thing" is the `Columns` struct, which holds names, distinct values, value indices and function values. `ReadBack` queries two interfaces, `IOptimizationResultsDataSource` and `IOptimizationResultsDataColumns`, and the final comparison covers only what those members hold.

The loaded object says more than that. It also implements `IOptimizationResultsDataMeaning`, which answers value labels, the index of "(none)", the scale of each input and function, and the direction of each function. The source interface itself has `GetDataType`, which tells the chart whether to plot a surface or points. None of these calls appears in `ReadBack`, so neither a bad answer from them nor a loss during `Save` can end a run.

Take a categorical input with the labels "adam" and "sgd" and some records that lack it. Its distinct values are 0, 1 and 2, and "(none)" is at index 2. Suppose a save wrote the values but dropped the labels. The reload would give the same name, the same distinct values 0, 1, 2 and the same indices, so the present comparison finds the two `Columns` equal and the run passes. With the meaning read as well, the first load has `labelled` true and the labels "adam", "sgd", "(none)". The reload has `labelled` false, so the comparison fails.

A function direction is an even simpler case. If a maximised function came back as minimised, every double would still match and the present check would accept it. In the new `FunctionMeaning` the first load holds direction 1 and the reload holds 0, so the run ends. For the user that is the difference between the best and the worst record, which is why it deserves the same treatment as a wrong value.

I put the meaning in a struct of its own inside `Columns` instead of adding loose vectors beside `names` and `distinct`. The defaulted `operator==` of `Columns` then includes it without further code, and the meaning can also be compared alone. That second use matters for the failure text: "the columns differ" would mislead when every column is identical and only a scale has changed.

Comparing the two loads is not enough on its own, because an answer that is wrong in the same way both times compares equal. The contract makes some firm statements that I can check on each load. "(none)" is always the last value index. Every value of a labelled input has a label, while in a numeric input only "(none)" has one. A plain number answers `S_FALSE` with an empty text. `ReadInputMeaning` checks these, and because `ReadBack` runs on both objects, the saved file is held to them too.

`S_FALSE` needs care here. Elsewhere in `ReadBack` the checked calls treat anything but `S_OK` as a failure, but for `IsInputLabelled` and `GetInputNoneIndex` both codes are valid answers. I therefore keep the two results and reject only a third code. For the label call, the expected code follows from the first two answers, so it can be compared exactly. The position of "(none)" is tested with `distinct == 0` first, so that `distinct - 1` cannot wrap around for an input without values.

The contract also says that every value on a log scale is above zero. I apply this to function values and to those input values that are plain numbers. Label codes start at 0, and the value standing for "(none)" is only a position on the axis, so a rule about logarithms says little about either. Tying the check to `hr == S_FALSE` excludes both with one condition. An input on a log scale with the distinct values 0.001 and 0.1 passes, whereas one with 0 and 0.1 ends the run, although today it goes through unnoticed.

There are a few things I deliberately do not assert. Labels are sorted by their UTF-8 bytes, but the interface hands out wide text in which invalid bytes have become U+FFFD, so checking order or uniqueness on the wide strings could fail on a correct load. I do not restrict the data type to 0, 1 and 2 either, because the format keeps other values. It only has to be the same after the reload.

Labels are kept only for the values that have one. Whether an index has a label is already fixed by `labelled` and `none`, so the shorter list loses nothing in the comparison. It also avoids an empty string for each distinct value of a numeric input, which could be as many as its records.

At the end of the target, the present condition folds a failed reload and a difference into one message. Since the second `Columns` now has to be held in a variable to be compared twice, the null check has to come first anyway, and it gets its own text. The meaning is compared next, then the whole. If both the meaning and the columns differ, the message names the meaning. That is acceptable, since a crash input is investigated by replaying it.

These checks rest on the contract's wording, and the code behind it still has to match. The reader probably refuses a log scale with values at or below zero, and `Save` probably writes the complete header, but both are worth confirming with a run over the existing corpus. If one of the new checks fires there, the provider breaks its own contract and the check should stay.

The corpus should contain a few seeds that reach this code, because random bytes seldom form a valid file with labels. Useful ones are a labelled input with and without "(none)", a numeric input with "(none)", a log-scaled input and function, and a maximised function. A file with plain numbers alone should still pass: its inputs have no labels and no "(none)", its scales are linear, and both loads give equal meanings.

@@ -1,17 +1,44 @@
 // Any bytes through the provider's Load, as the program opens a file. A load
 // that fails says why (error info naming the file); one that succeeds is read
 // through the interfaces the chart uses, saved through the data object and
-// loaded again into the same columns.
+// loaded again into the same columns with the same meaning (labels, "(none)"
+// values, scales, directions, data type).
 #include "FuzzHarness.h"
 #include "OrsDataProvider.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace IQX_VantixDataProvider;
+
+// What one input's values stand for beyond their numbers.
+struct InputMeaning {
+    bool labelled = false;
+    LONG scale = kScaleLinear;
+    std::optional<std::uint64_t> none; // value index of "(none)", if some record lacks the input
+    // Texts of the values that are labels, in index order. Which values those are follows from
+    // labelled and none.
+    std::vector<std::wstring> labels;
+    bool operator==(const InputMeaning&) const = default;
+};
+
+struct FunctionMeaning {
+    LONG scale = kScaleLinear;
+    LONG direction = kDirectionMinimize;
+    bool operator==(const FunctionMeaning&) const = default;
+};
+
+// Kept apart from the numbers, so that a failed comparison can say which of the two differs.
+struct Meaning {
+    LONG dataType = 0;
+    std::vector<InputMeaning> inputs;
+    std::vector<FunctionMeaning> functions;
+    bool operator==(const Meaning&) const = default;
+};
 
 // Holds everything read back from one loaded object, in the order ReadBack visits it. The
 // defaulted == lets the first load be compared with the reload.
@@ -19,22 +46,62 @@
     std::vector<std::wstring> names;
     std::vector<std::vector<double>> distinct, functions;
     std::vector<std::vector<std::uint32_t>> indices;
+    Meaning meaning;
     bool operator==(const Columns&) const = default;
 };
 
-// Reads every input and function through the source and column interfaces. It fails the run on any
-// call that does not return S_OK, or on any column whose length differs from the record count.
+// Reads the meaning of one input with the given distinct values, and fails the run where the
+// answers break the contract of IOptimizationResultsDataMeaning.
+InputMeaning ReadInputMeaning(IOptimizationResultsDataMeaning* meaning, ULONG input, const double* values,
+                              ULONG distinct)
+{
+    InputMeaning m;
+    std::uint64_t none = 0;
+    // Both calls answer yes with S_OK and no with S_FALSE; any other code is a failure.
+    const HRESULT labelled = meaning->IsInputLabelled(input);
+    const HRESULT lacking = meaning->GetInputNoneIndex(input, &none);
+    if ((labelled != S_OK && labelled != S_FALSE) || (lacking != S_OK && lacking != S_FALSE) ||
+        meaning->GetInputScale(input, &m.scale) != S_OK)
+        fuzz::Fail("an input's meaning cannot be read");
+    m.labelled = labelled == S_OK;
+    if (lacking == S_OK) {
+        if (distinct == 0 || none != distinct - 1)
+            fuzz::Fail("\"(none)\" is not the last value of its input");
+        m.none = none;
+    }
+    for (ULONG k = 0; k < distinct; ++k) {
+        const bool isNone = m.none == k;
+        std::wstring label;
+        const HRESULT hr = meaning->GetInputValueLabel(input, k, &label);
+        if (hr != ((m.labelled || isNone) ? S_OK : S_FALSE))
+            fuzz::Fail("a value's label disagrees with the kind of its input");
+        if ((isNone && label != kNoneLabel) || (hr == S_FALSE && !label.empty()))
+            fuzz::Fail("a value with the wrong label text");
+        // Label codes and "(none)" are positions, not numbers to take a logarithm of.
+        if (hr == S_FALSE && m.scale == kScaleLog && !(values[k] > 0))
+            fuzz::Fail("an input on a log scale with a value not above zero");
+        if (hr == S_OK)
+            m.labels.push_back(label);
+    }
+    return m;
+}
+
+// Reads every input and function through the source, column and meaning interfaces. It fails the run
+// on any that cannot be read, or on any column whose length differs from the record count.
 Columns ReadBack(IUnknown* data)
 {
     ComPtr<IOptimizationResultsDataSource> source(data);
     ComPtr<IOptimizationResultsDataColumns> columns(data);
-    if (!source || !columns)
+    ComPtr<IOptimizationResultsDataMeaning> meaning(data);
+    if (!source || !columns || !meaning)
         fuzz::Fail("a loaded object without its interfaces");
     ULONG inputs = 0, functions = 0, records = 0;
     source->GetInputCount(&inputs);
     source->GetFunctionCount(&functions);
     source->GetRecordCount(&records);
     Columns c;
+    if (source->GetDataType(&c.meaning.dataType) != S_OK)
+        fuzz::Fail("the data type cannot be read");
     for (ULONG i = 0; i < inputs; ++i) {
         std::wstring signal, name;
         const std::uint32_t* idx = nullptr;
@@ -49,6 +116,7 @@
         c.names.push_back(signal + L":" + name);
         c.indices.emplace_back(idx, idx + n);
         c.distinct.emplace_back(values, values + distinct);
+        c.meaning.inputs.push_back(ReadInputMeaning(meaning.Get(), i, values, distinct));
         // Each record's value from GetInputValue must equal the distinct value its index names, so
         // the row view and the column view agree. The index is range-checked before it is used.
         for (ULONG r = 0; r < records; ++r) {
@@ -67,9 +135,16 @@
             fuzz::Fail("a function cannot be read");
         c.names.push_back(name);
         c.functions.emplace_back(values, values + n);
-        for (ULONG r = 0; r < n; ++r)
+        FunctionMeaning m;
+        if (meaning->GetFunctionScale(f, &m.scale) != S_OK || meaning->GetFunctionDirection(f, &m.direction) != S_OK)
+            fuzz::Fail("a function's meaning cannot be read");
+        c.meaning.functions.push_back(m);
+        for (ULONG r = 0; r < n; ++r) {
             if (!std::isfinite(values[r]))
                 fuzz::Fail("a function value that is not finite");
+            if (m.scale == kScaleLog && !(values[r] > 0))
+                fuzz::Fail("a function on a log scale with a value not above zero");
+        }
     }
     return c;
 }
@@ -119,9 +194,14 @@
     if (!saver || saver->Save(fuzz::SavePath()) != S_OK)
         fuzz::Fail("what loaded cannot be saved");
     const ComPtr<IUnknown> again = Load(provider.Get(), fuzz::SavePath());
+    if (!again)
+        fuzz::Fail("what was saved cannot be loaded again");
     // Reading the reload through ReadBack repeats all of its checks on the saved file before the
     // two sets of columns are compared.
-    if (!again || !(ReadBack(again.Get()) == first))
+    const Columns second = ReadBack(again.Get());
+    if (!(second.meaning == first.meaning))
+        fuzz::Fail("saved and loaded again, the meaning of the data differs");
+    if (!(second == first))
         fuzz::Fail("saved and loaded again, the columns differ");
     return 0;
 }
